In fonts that carry an edge, the underscore is not outlined like the other characters. The fill of a "_" is painted as its own bar below the line, but the edge layer gets no room for it. The bar therefore has no edge beneath it, and in a face that places the underscore lower it loses rows or disappears, so "replay_key.dat" can read as "replay key.dat" again. An underscore in an edge font should show its whole bar with the full 1 px edge in the edge colour on every side. Text without underscores, and fonts without an edge, should look as they do now.

The comment above `withUnderscores` explains the starting point. The underscore of the game's face lies below the line at most sizes, and the renderer cuts every glyph at the foot of its line. The function works around this by painting each "_" as a solid bar at its pen position, and it makes the surface taller when the bar would not fit.

That repair is applied to one layer only. `rasterise` passes the fill layer through `withUnderscores`, but when `font.edge` is set it renders a second layer with the outline switched on and uses it exactly as `renderLayer` returns it. The outlined underscore in that layer is subject to the same cut at the foot of the line, and nothing paints it back or makes room for it.

The fill then goes onto the edge layer through `composite(edge, surface, 1, 1)`, and the edge layer becomes the result. Its height is therefore the final height, whatever the fill layer was grown to. `composite` probably stops at the bottom row of its destination, since it has to stay inside that surface's memory, so fill rows beyond it are dropped silently.

I take a line with an ascent of 14 and a height of 15 rows, which fits the comment's description of a line ending one row below the baseline. Suppose "_" has `maxY` -1 and `minY` -2. Then `top` is 15 and `rows` is 1, and the fill layer grows from 15 to 16 rows. The edge layer has 17 rows, because the outline adds one pixel each way. The bar lands on row 16, which is the last row, so there is no row left for the edge beneath it.

A lower underscore fares worse. With `maxY` -2 and `minY` -4, `top` is 16 and `rows` is 2, so the fill layer grows to 18 rows and the bar occupies rows 16 and 17. Shifted down by one, the bar needs rows 17 and 18 of an edge layer that ends at row 16. The whole bar is lost, and the text shows a gap where the underscore belongs.

The natural solution is to give the edge layer the same treatment as the fill layer: paint the bar there too, one pixel larger on each side, and grow that layer to hold it. The geometry is simple. The fill is laid 1 px in from the top left of the edge layer, so a fill bar at (x, y) lands at (x + 1, y + 1). Its edge therefore starts at (x, y) again and is 2 px wider and 2 px taller than the bar.

With that rule the first example gives an edge layer of 15 + 1 + 2 = 18 rows, with edge colour on rows 15 to 17 and the fill on row 16. The second gives 16 + 2 + 2 = 20 rows, with edge colour on rows 16 to 19 and the fill on rows 17 and 18. In both cases the bar keeps all its rows and has one row of edge above it and one below it.

I could call the present `withUnderscores` a second time while the outline is on, but I don't want to. `TTF_GlyphMetrics32` probably reports an outlined glyph's box in that state, so the bar's size would depend on how the library counts the outline. The loop also calls `advanceOf`, which probably remembers its answers per font, and advances measured under an outline could then leak into later width calculations. Measuring has to happen with the outline off.

So I separate measuring from painting. `underscoreBars` walks the text once before either layer is rendered and returns one rectangle per "_", with the same pen arithmetic as today: kerning from the previous code point, then the advance. `withUnderscores` takes a layer, those rectangles, the width of the outline and a colour. Both layers are then painted from the same positions, so the edge cannot drift away from its fill.

Making only the destination taller would be a smaller change, but it would cure just the lost fill. The bar would still lack its edge, and the edge is what keeps text legible on a background close to its own colour. Painting the edge bar first and compositing the fill afterwards solves both problems. The order also protects neighbouring letters: the edge bar can only cover other edge pixels, because every fill pixel is laid on top later.

The growing step becomes a small helper, `grownDown`, since both layers need it. It keeps the present behaviour when no taller surface can be made: the layer is returned as it was and the text is still drawn, with whatever part of the bar fits. `withUnderscores` still accepts a null layer and hands it back, so a failed edge render ends as it does now, with the plain fill used alone.

The figure 1 now appears in the outline call and twice in the `composite` call, and the bar's growth would make one more use that has to agree with them. I name it `kEdgePx` and use it in all of these places. The comment on the font's size mentions the 1 px outline, so I point it at the constant and record there that the metrics are read only with the outline off, because that rule is easy to break later.

Most text takes the same path as before. A string without "_" yields no bars, and `withUnderscores` returns each layer untouched. A font without an edge gets an outline width of 0, so its bars and its surface height come out exactly as they do today. The one thing a caller can notice is that an edge-font string with an underscore may be drawn a row or a few rows taller at the bottom. Its top left corner stays where it is, and `GetDrawStringWidthToHandle` sums advances and is not involved. Two adjacent underscores have overlapping edge bars, which is harmless because both are the same solid colour.

A render test should draw "a_b" with `kFontTypeAntialiasingEdge`, using a fill colour and an edge colour that differ from each other and from the background. It should find the bar in the fill colour, with a row of the edge colour directly above it and another directly below it. Running it at several sizes matters, because the underscore's distance from the foot of the line changes with the size. A second check should draw the same string with `kFontTypeAntialiasing` and confirm that its bar has no edge colour around it, and a third should compare an edge-font string without underscores against its present picture.

@@ -142,6 +142,10 @@
 constexpr size_t kCachePixels = 2u << 20;
 constexpr uint64_t kKeepFrames = 120;
 
+// The width of an edge font's edge: its edge layer is larger than the fill by this much on
+// every side.
+constexpr int kEdgePx = 1;
+
 struct Font {
     // Opened at its first use or in the first frame's wait (fOpenWaitingFonts), unless
     // it is the first of its face: each open reads the face anew, 0.5 ms for the game's.
@@ -149,8 +153,9 @@
     bool edge = false;
     bool opened = false;
     TTF_Font* plain = nullptr;
-    // Edge fonts draw their edge from the same face grown by the 1 px outline for the
-    // while (rasterise): a face of its own would hold its tables twice.
+    // Edge fonts draw their edge from the same face, grown by the outline (kEdgePx) for
+    // the while (rasterise): a face of its own would hold its tables twice. The metrics
+    // are read only with the outline off.
     int size = 0;
     int thickness = 0;
     bool antialias = true;
@@ -382,50 +387,73 @@
 // The underscore of the game's face lies below the line at most sizes (two rows below
 // the baseline at 16 px, whose line ends one row below it), and the renderer cuts every
 // glyph at the foot of its line: "replay_key.dat" came out as "replay key.dat". Each
-// underscore is painted here as the solid bar it is in the face, at its pen position,
-// the surface grown down to hold it.
-SDL_Surface* withUnderscores(Font& font, const std::string& utf8, SDL_Surface* surface,
-                             uint32_t color) {
-    if (surface == nullptr || utf8.find('_') == std::string::npos) return surface;
+// underscore is painted by hand instead (withUnderscores), as the solid bar it is in the
+// face. These are a text's bars, at their pen positions in the fill layer; the font's
+// outline must be off, for it would change the metrics.
+std::vector<SDL_Rect> underscoreBars(Font& font, const std::string& utf8) {
+    std::vector<SDL_Rect> bars;
+    if (utf8.find('_') == std::string::npos) return bars;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(font.plain, '_', &minX, &maxX, &minY, &maxY, &advance) != 0)
-        return surface;
+        return bars;
     const int top = TTF_FontAscent(font.plain) - maxY;
     const int rows = std::max(1, maxY - minY);
-    if (top + rows > surface->h) {
-        SDL_Surface* taller =
-            SDL_CreateRGBSurfaceWithFormat(0, surface->w, top + rows, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (taller == nullptr) return surface;
-        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(surface, nullptr, taller, nullptr);
-        SDL_FreeSurface(surface);
-        surface = taller;
-    }
-    const uint32_t ink = 0xFF000000u | (color & 0xFFFFFF);
     int pen = 0;
     uint32_t previous = 0;
     forEachCodePoint(utf8, [&](uint32_t cp) {
         if (previous != 0) pen += TTF_GetFontKerningSizeGlyphs32(font.plain, previous, cp);
         if (cp == '_') {
-            const SDL_Rect bar{pen + minX, top, std::max(1, maxX - minX), rows};
-            SDL_FillRect(surface, &bar, ink);
+            bars.push_back(SDL_Rect{pen + minX, top, std::max(1, maxX - minX), rows});
         }
         pen += advanceOf(font, cp);
         previous = cp;
     });
-    return surface;
+    return bars;
+}
+
+// The layer with clear rows added at its foot until it is `height` rows tall; the layer
+// as it is when it is that tall already, or when no taller one can be made.
+SDL_Surface* grownDown(SDL_Surface* layer, int height) {
+    if (layer->h >= height) return layer;
+    SDL_Surface* taller =
+        SDL_CreateRGBSurfaceWithFormat(0, layer->w, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (taller == nullptr) return layer;
+    SDL_SetSurfaceBlendMode(layer, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(layer, nullptr, taller, nullptr);
+    SDL_FreeSurface(layer);
+    return taller;
+}
+
+// Paints a text's underscores into one of its layers, grown down to hold them. `outline`
+// is the outline the layer was rendered with, 0 for the fill: the text lies that far in
+// from the layer's top left, and each bar is that much larger on every side, so a bar's
+// top left corner is the same in both layers.
+SDL_Surface* withUnderscores(SDL_Surface* layer, const std::vector<SDL_Rect>& bars, int outline,
+                             uint32_t color) {
+    if (layer == nullptr || bars.empty()) return layer;
+    // The bars of a text all have the same top and height.
+    layer = grownDown(layer, bars.front().y + bars.front().h + 2 * outline);
+    const uint32_t ink = 0xFF000000u | (color & 0xFFFFFF);
+    for (const SDL_Rect& bar : bars) {
+        const SDL_Rect grown{bar.x, bar.y, bar.w + 2 * outline, bar.h + 2 * outline};
+        SDL_FillRect(layer, &grown, ink);
+    }
+    return layer;
 }
 
 RenderedText rasterise(Font& font, const std::string& utf8, uint32_t color, uint32_t edgeColor) {
     ++text().rasterCount;
+    const std::vector<SDL_Rect> bars = underscoreBars(font, utf8);
     SDL_Surface* surface =
-        withUnderscores(font, utf8, renderLayer(font.plain, utf8, color, font.antialias), color);
+        withUnderscores(renderLayer(font.plain, utf8, color, font.antialias), bars, 0, color);
     if (surface != nullptr && font.edge) {
-        TTF_SetFontOutline(font.plain, 1);
+        TTF_SetFontOutline(font.plain, kEdgePx);
         SDL_Surface* edge = renderLayer(font.plain, utf8, edgeColor, font.antialias);
         TTF_SetFontOutline(font.plain, 0);
+        edge = withUnderscores(edge, bars, kEdgePx, edgeColor);
         if (edge != nullptr) {
-            composite(edge, surface, 1, 1);  // the outline grows the text by 1 px each way
+            // The outline grows the text by kEdgePx each way.
+            composite(edge, surface, kEdgePx, kEdgePx);
             SDL_FreeSurface(surface);
             surface = edge;
         }
